The treemap tests place trees mostly in squares at the origin, with equal weights among siblings, and often check only the first child. A layout that ignored weights, mixed up width and height, dropped the rectangle's offset or misplaced later siblings could pass many of them. Please make the tests cover unequal weights and off-origin rectangles that are wider than high and higher than wide, and check later siblings too. For all three algorithms, check the tiling promise on varied nested trees, that a repeated layout keeps nothing from earlier ones, and that laying out one level agrees with the full layout.

The promise of a treemap is that the children of a node tile its rectangle with areas proportional to their weights. The present tests approach that promise through hand-computed rectangles, and most of those are computed for `rect(0, 100, 0, 100)`. In such a square, width equals height and both lower edges are 0, so a swapped extent or a forgotten offset can produce the right numbers by accident.

Weights have a similar blind spot. The slice-and-dice test uses `group({fan(2), fan(2)})`, where the two groups weigh the same, and the strip cases use `fan(4)`. Dividing a rectangle by the number of children gives the same answer there as dividing it by weight.

The third weakness is that several tests stop at the first child. The strip flag cases check `four->child(0)` only. The leaf-only ridge test checks the surface of `root->child(0)` for each algorithm, but not that of its sibling. The one-level test likewise looks at the first slice alone. Where items are placed in the children's order, the first child is the easiest one to place, because an error in advancing from one item to the next appears only from the second child onwards.

Take slice-and-dice as an example. Under the present tests, two groups of two tuples in the 100 by 100 square get x from 0 to 50 and from 50 to 100, whether the split follows weights or counts. With weights 3 and 1 in `rect(10, 100, 20, 140)`, the heavier child must cover x from 20 to 110 and the leaf x from 110 to 140. An equal split would put the border at 80 and fail. The three children of the group are then 30 pixels high each, starting at y 10.

The other top orientation deserves the same treatment, because it divides the other extent. The height is 90, so three quarters of it is 67.5 and the border lies at y 77.5. The three grandchildren are 40 pixels wide each, starting at x 20. All of these values are exact in a float, so `expectRect` is suitable for them.

For the squarified algorithm I want both shapes of rectangle. Two equal leaves in a rectangle 100 high and 200 wide should become two squares: the first alone is already square, while putting both in one strip would make them 50 by 200. The first square lies at x0. In a rectangle 200 high and 100 wide, the first square lies at the top, because horizontal bands are filled downwards from y1. With weights 3 and 1 in the wide rectangle, the border lies at x 170, since a strip holding both would make the lighter child 25 by 200.

Exact rectangles do not scale to nested trees, and for the strip algorithm with uneven weights they would tie the test to how a strip's length is chosen. I therefore prefer a property check, `expectTiled`. It requires every child to lie inside its parent, to have the area its weight earns, and to overlap no earlier sibling, and it repeats this at every level. Together these conditions leave no room for a gap beyond rounding. The helper also checks that the weights of the children add up to the weight of the parent, because otherwise the area check would compare against the wrong share.

Comparing only the sum of the children's areas with the parent's would be simpler, but two errors could cancel. Checking overlap pair by pair is quadratic in the number of siblings, which does not matter with at most five children per node.

Rounding needs a deliberate allowance. Rectangles are stored as floats, and near 300 one float step is about 0.00003 pixels. An edge error of that size along a side of 300 changes an area by about 0.01 square pixels, and a few of them can add up. I allow 0.001 pixels on edges and 0.25 square pixels on areas. A random tree four levels deep with at most five children per node has at most 625 tuple nodes, so in 60000 square pixels each of them still gets at least 96. The allowance is far too small to hide a wrong share.

The shared test helpers already offer `randomTree`, which is fixed by the seed of its generator, so a failure can be repeated. I run twenty seeds per algorithm and put the algorithm and the seed in the trace. Each tree is laid out in a wide rectangle and then in a high one, with the other orientation flag for the second, so both starting directions are covered.

The layouts are documented as keeping no per-node state, because the view lays out the same tree again on every resize. To pin that down, I build two equal trees from the same seed. One goes through all three algorithms in a small rectangle first, and then both get the same final layout. Rectangles must agree at every node. I compare cushions only on nodes without children, since those are the ones documented to receive a surface; whether a group's cushion is ever written is probably an internal matter and should not be fixed here.

`layoutChildren` should also agree with `layout` on the first level when it is given the same start. `treemap` passes the orientation flag as true by default, and the starting orientation is its negation, so 0 is the matching argument. After marking the tree stale and restoring only the root's rectangle, the children must get their earlier rectangles back while the grandchildren stay stale. I compare rectangles only in that test, because the ridges for this call are already the subject of the one-level test, which now checks its second leaf too.

The strip flag cases need no new table. The first item is always a quarter of the square, and its neighbours follow from mirroring it about the centre. With reverse x false and reverse y true, the first item is at y 50 to 100 and x 0 to 50. The second must then be at the same height with x 50 to 100, the third below the first, and the fourth below the second. Today a layout that put the second item into the lower strip would pass; with all four positions checked, it fails.

None of this changes what the program does, and every check that exists today stays as it is. `std::min` and `std::max` need `<algorithm>`, and I include `<random>` directly because the tests now name `std::mt19937` themselves. The expected values come from the documented placement rules and simple arithmetic, so a failure would point to a layout that breaks its own description.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 using namespace layouttest;
@@ -33,6 +35,55 @@
     EXPECT_NEAR(got.quadratic_y, want.quadratic_y, 1e-6);
     EXPECT_NEAR(got.linear_x, want.linear_x, 1e-4);
     EXPECT_NEAR(got.quadratic_x, want.quadratic_x, 1e-6);
+}
+
+/// Room for float rounding in expectTiled(): pixels for edges, square pixels
+/// for areas.
+constexpr float kEdgeSlack = 1e-3f;
+constexpr float kAreaSlack = 0.25f;
+
+/// Expects the children of node to tile its rectangle, and so on at every node
+/// below: each child inside its parent, with the share of the area its weight
+/// earns, and overlapping none of its siblings.
+void expectTiled(const TreeNode* node) {
+    if (!node->hasChildren())
+        return;
+    const NodeRect& r = node->rect();
+    const double unit = double(r.area()) / node->size();
+    int weight = 0;
+    for (int i = 0; i < node->childCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "level " << node->level() << " child " << i);
+        const TreeNode* child = node->child(i);
+        const NodeRect& q = child->rect();
+        weight += child->size();
+        EXPECT_LE(q.y0, q.y1);
+        EXPECT_LE(q.x0, q.x1);
+        EXPECT_GE(q.y0, r.y0 - kEdgeSlack);
+        EXPECT_LE(q.y1, r.y1 + kEdgeSlack);
+        EXPECT_GE(q.x0, r.x0 - kEdgeSlack);
+        EXPECT_LE(q.x1, r.x1 + kEdgeSlack);
+        EXPECT_NEAR(q.area(), unit * child->size(), kAreaSlack);
+        for (int j = 0; j < i; ++j) {
+            const NodeRect& p = node->child(j)->rect();
+            const float dy = std::min(p.y1, q.y1) - std::max(p.y0, q.y0);
+            const float dx = std::min(p.x1, q.x1) - std::max(p.x0, q.x0);
+            EXPECT_LE(std::min(dy, dx), kEdgeSlack) << "overlaps child " << j;
+        }
+        expectTiled(child);
+    }
+    EXPECT_EQ(weight, node->size());
+}
+
+/// Expects two trees of the same shape to have the same rectangles everywhere
+/// and the same surfaces on the nodes without children.
+void expectSameLayout(const TreeNode* got, const TreeNode* want) {
+    const NodeRect& r = want->rect();
+    expectRect(got, r.y0, r.y1, r.x0, r.x1);
+    ASSERT_EQ(got->childCount(), want->childCount());
+    if (!want->hasChildren())
+        expectSurface(got, want->cushion());
+    for (int i = 0; i < want->childCount(); ++i)
+        expectSameLayout(got->child(i), want->child(i));
 }
 
 Ref<TreemapLayout> treemap(int algorithm, bool flag = true, float factor = 1.0f) {
@@ -79,6 +130,28 @@
     expectRect(mixed->child(0)->child(0), 50, 100, 0, 50);
     expectRect(mixed->child(1), 50, 100, 50, 100);
     expectRect(mixed->child(2), 0, 50, 0, 50);
+    expectRect(mixed->child(3), 0, 50, 50, 100);
+    expectTiled(mixed.get());
+}
+
+TEST(TreemapLayoutTest, SquarifiedRowsFollowTheShorterSide) {
+    // Twice as wide as high: vertical strips from x0, one square in each.
+    Ref<TreeNode> root = finish(fan(2));
+    treemap(Squarified)->layout(root.get(), rect(10, 110, 20, 220));
+    expectRect(root->child(0), 10, 110, 20, 120);
+    expectRect(root->child(1), 10, 110, 120, 220);
+
+    // Twice as high as wide: horizontal bands from y1 downwards.
+    treemap(Squarified)->layout(root.get(), rect(10, 210, 20, 120));
+    expectRect(root->child(0), 110, 210, 20, 120);
+    expectRect(root->child(1), 10, 110, 20, 120);
+
+    // Weights 3 and 1: the strips share the width accordingly.
+    Ref<TreeNode> uneven = finish(group({fan(3), leaf()}));
+    treemap(Squarified)->layout(uneven.get(), rect(10, 110, 20, 220));
+    expectRect(uneven->child(0), 10, 110, 20, 170);
+    expectRect(uneven->child(1), 10, 110, 170, 220);
+    expectTiled(uneven.get());
 }
 
 TEST(TreemapLayoutTest, SquarifiedRidgeHeightsShrinkPerLevel) {
@@ -116,14 +189,19 @@
     expectRect(root->child(0), 50, 100, 0, 100);
     expectRect(root->child(1), 0, 50, 0, 100);
     expectSurface(root->child(0), surfaceOf({{1, 0, 100, 1}, {1, 0, 100, 1}, {0, 50, 100, 1}}));
+    expectSurface(root->child(1), surfaceOf({{1, 0, 100, 1}, {1, 0, 100, 1}, {0, 0, 50, 1}}));
 
     treemap(SliceAndDice)->layout(root.get(), rect(0, 100, 0, 100));
     expectRect(root->child(0), 0, 100, 0, 50);
+    expectRect(root->child(1), 0, 100, 50, 100);
     expectSurface(root->child(0), surfaceOf({{0, 0, 100, 1}, {1, 0, 50, 1}}));
+    expectSurface(root->child(1), surfaceOf({{0, 0, 100, 1}, {1, 50, 100, 1}}));
 
     treemap(Strip)->layout(root.get(), rect(0, 100, 0, 100));
     expectRect(root->child(0), 50, 100, 0, 100);
+    expectRect(root->child(1), 0, 50, 0, 100);
     expectSurface(root->child(0), surfaceOf({{1, 0, 100, 1}}));
+    expectSurface(root->child(1), surfaceOf({{1, 0, 100, 1}}));
 }
 
 TEST(TreemapLayoutTest, SliceAndDiceAlternatesDirection) {
@@ -141,6 +219,25 @@
     treemap(SliceAndDice, false)->layout(root.get(), rect(0, 100, 0, 100));
     expectRect(root->child(0), 0, 50, 0, 100);
     expectRect(root->child(0)->child(1), 0, 50, 50, 100);
+    expectTiled(root.get());
+}
+
+TEST(TreemapLayoutTest, SliceAndDiceSharesByWeight) {
+    // Weights 3 and 1 in a rectangle 90 high and 120 wide, off the origin.
+    Ref<TreeNode> root = finish(group({fan(3), leaf()}));
+    TreeNode* g = root->child(0);
+    treemap(SliceAndDice)->layout(root.get(), rect(10, 100, 20, 140));
+    expectRect(g, 10, 100, 20, 110);
+    expectRect(root->child(1), 10, 100, 110, 140);
+    for (int i = 0; i < 3; ++i)
+        expectRect(g->child(i), 10.0f + 30 * i, 40.0f + 30 * i, 20, 110);
+
+    // The other top orientation shares the height first.
+    treemap(SliceAndDice, false)->layout(root.get(), rect(10, 100, 20, 140));
+    expectRect(g, 10, 77.5f, 20, 140);
+    expectRect(root->child(1), 77.5f, 100, 20, 140);
+    for (int i = 0; i < 3; ++i)
+        expectRect(g->child(i), 10, 77.5f, 20.0f + 40 * i, 60.0f + 40 * i);
 }
 
 TEST(TreemapLayoutTest, StripOrderAndReverseFlags) {
@@ -152,6 +249,8 @@
     expectRect(root->child(1), 0, 50, 0, 100);
     expectRect(root->child(0)->child(0), 50, 100, 0, 50);
     expectRect(root->child(0)->child(1), 50, 100, 50, 100);
+
+    expectTiled(root.get());
 
     Ref<TreeNode> four = finish(fan(4));
     struct Case {
@@ -169,6 +268,13 @@
         layout->layout(four.get(), rect(0, 100, 0, 100));
         SCOPED_TRACE(testing::Message() << "reverse x " << c.reverseX << " y " << c.reverseY);
         expectRect(four->child(0), c.y0, c.y1, c.x0, c.x1);
+        // The second item completes the first strip; the other strip, across
+        // the centre, is filled in the same direction.
+        const float y0 = 100 - c.y1, y1 = 100 - c.y0;
+        const float x0 = 100 - c.x1, x1 = 100 - c.x0;
+        expectRect(four->child(1), c.y0, c.y1, x0, x1);
+        expectRect(four->child(2), y0, y1, c.x0, c.x1);
+        expectRect(four->child(3), y0, y1, x0, x1);
     }
 }
 
@@ -240,6 +346,7 @@
     layout->layoutChildren(root.get(), 1, 0.5f, CushionSurface{});
     // Orientation 1: slices along y; the grandchildren are left alone.
     expectRect(root->child(0), 0, 50, 0, 100);
+    expectRect(root->child(1), 50, 100, 0, 100);
     EXPECT_TRUE(sameRect(root->child(0)->child(0)->rect(), staleRect()));
 
     // A fixed orientation overrides the one given; the node, not being the
@@ -251,6 +358,33 @@
     layout->layoutChildren(node.get(), 1, 0.5f, CushionSurface{});
     expectRect(node->child(0), 0, 100, 0, 50);
     expectSurface(node->child(0), surfaceOf({{0, 0, 100, 0.5f}, {1, 0, 50, 0.5f}}));
+    expectRect(node->child(1), 0, 100, 50, 100);
+    expectSurface(node->child(1), surfaceOf({{0, 0, 100, 0.5f}, {1, 50, 100, 0.5f}}));
+}
+
+TEST(TreemapLayoutTest, LayoutChildrenOfTheRootRepeatsItsFirstLevel) {
+    const NodeRect view = rect(10, 160, 20, 260);
+    for (int algorithm : {Squarified, SliceAndDice, Strip}) {
+        SCOPED_TRACE(testing::Message() << "algorithm " << algorithm);
+        Ref<TreeNode> root = finish(group({fan(3), fan(2), leaf(), leaf()}));
+        Ref<TreemapLayout> layout = treemap(algorithm);
+        layout->layout(root.get(), view);
+        std::vector<NodeRect> rects;
+        for (int i = 0; i < root->childCount(); ++i)
+            rects.push_back(root->child(i)->rect());
+
+        // Orientation 0 is the one layout() starts with here.
+        markStale(root.get());
+        root->setRect(view);
+        layout->layoutChildren(root.get(), 0, 1.0f, CushionSurface{});
+        for (int i = 0; i < root->childCount(); ++i) {
+            const TreeNode* child = root->child(i);
+            const NodeRect& want = rects[size_t(i)];
+            expectRect(child, want.y0, want.y1, want.x0, want.x1);
+            for (int j = 0; j < child->childCount(); ++j)
+                EXPECT_TRUE(sameRect(child->child(j)->rect(), staleRect()));
+        }
+    }
 }
 
 TEST(TreemapLayoutTest, AddRidgeOnZeroExtentFlattensThatDirection) {
@@ -262,3 +396,38 @@
     EXPECT_EQ(s.linear_x, before.linear_x);
     EXPECT_EQ(s.quadratic_x, before.quadratic_x);
 }
+
+TEST(TreemapLayoutTest, RandomTreesAreTiledAtEveryLevel) {
+    for (int algorithm : {Squarified, SliceAndDice, Strip}) {
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(testing::Message() << "algorithm " << algorithm << " seed " << seed);
+            std::mt19937 rng(seed);
+            Ref<TreeNode> root = finish(randomTree(rng, 4, 5));
+
+            // Wider than high, then higher than wide from the other orientation.
+            treemap(algorithm)->layout(root.get(), rect(10, 210, 20, 320));
+            expectRect(root.get(), 10, 210, 20, 320);
+            expectTiled(root.get());
+            treemap(algorithm, false)->layout(root.get(), rect(20, 320, 10, 210));
+            expectRect(root.get(), 20, 320, 10, 210);
+            expectTiled(root.get());
+        }
+    }
+}
+
+TEST(TreemapLayoutTest, LayingOutAgainKeepsNothingOfEarlierLayouts) {
+    for (int algorithm : {Squarified, SliceAndDice, Strip}) {
+        SCOPED_TRACE(testing::Message() << "algorithm " << algorithm);
+        // The same tree twice: one laid out once, one after other layouts.
+        std::mt19937 rngFresh(7), rngUsed(7);
+        Ref<TreeNode> fresh = finish(randomTree(rngFresh, 3, 5));
+        Ref<TreeNode> used = finish(randomTree(rngUsed, 3, 5));
+        for (int earlier : {Squarified, SliceAndDice, Strip})
+            treemap(earlier, false, 0.5f)->layout(used.get(), rect(0, 90, 0, 40));
+
+        Ref<TreemapLayout> layout = treemap(algorithm, true, 0.75f);
+        layout->layout(fresh.get(), rect(10, 210, 20, 320));
+        layout->layout(used.get(), rect(10, 210, 20, 320));
+        expectSameLayout(used.get(), fresh.get());
+    }
+}
